Mistakes in the scroll kind table go unnoticed when the program is built. A scroll kind that has no row silently gets an all-zero one with a null name and description. A wrong title slot gives a kind another kind's title, and a forgotten draw weight means the kind is never drawn at random. The build should fail with a clear message in these cases, and also when a name or description is empty, a description exceeds the allowed length, a weight is negative, or enchanting has a weight. Players must get the same table as today, still writable during play.

The table is a `std::array` sized by `NUMBER_SCROLL_KINDS` and filled by an aggregate initializer. The compiler rejects too many rows, but it accepts too few and zero-fills the rest. So if someone adds an enumerator and forgets the row, the last element has a null `name`, a null `description`, a null `flavor` and a `frequency` of 0, and the build succeeds. Whatever code later prints that kind's name probably dereferences the null pointer, far from the cause.

Two other rules exist only as comments. The comment above the table says that the row number and the title slot are equal and that reordering rows means renumbering slots. The comment at the top says that enchanting has frequency 0 because level population schedules it. Neither rule is enforced, and breaking either gives a program that runs and is subtly wrong. The weight rule matters because a row that leaves out `.frequency` gets 0, which is right for enchanting and wrong for any other kind.

All of this is known when the file is compiled, so I want the compiler to check it. A run-time check at the start of a game would need a call from elsewhere and an error path, and it would tell a player about a mistake that only a programmer can mend. A `static_assert` needs neither and stops the build in the file where the mistake is.

The obstacle is that `scrollTable` has to stay writable, and a constant expression cannot read a mutable variable. I therefore make the rows a `constexpr` array called `scrollRows`, check that, and initialize `scrollTable` from it. The name, type and linkage of `scrollTable` still match its `extern` declaration. Copying a `constexpr` array is itself constant initialization, so the table is still filled before any dynamic initialization runs, and code that reads it early sees the same contents. The `flavor` pointers cause no difficulty either, because the address of an element of `itemTitles` is a constant even though the characters in it change each game.

I split the conditions into three checks, so that the message says which rule is broken. The first requires a non-empty name and description, and a description shorter than `ITEM_DESCRIPTION_LENGTH`. That constant is 1500 with the terminator included, so 1499 characters is the longest text that passes. The null test has to come before the length is measured, since building a `std::string_view` from a null pointer is not a constant expression and would replace my message with an obscure one. The second check compares each `flavor` with the slot of the same number. The third requires 0 for enchanting and a positive weight for the other kinds, which also catches a negative number.

Take a fifteenth enumerator with no row as the first example. Today element 14 is all zeros and the file compiles. With the checks, `hasText` receives a null `name` and returns false, so the first assertion fails with its message about a missing row. The other two assertions fail as well, because a null `flavor` is not slot 14 and a weight of 0 is not positive.

For the second example, suppose the new row is made by copying the enchanting row, and only its name and description are changed. It keeps `itemTitles[0]` and `.frequency = 0`. Today that builds, the new kind shares its title with enchanting, and it is never drawn at random. With the checks, slot 0 is compared with slot 14 and the second assertion fails, and the weight of 0 makes the third one fail too. The enchanting row itself passes, since it has slot 0 and weight 0 at row 0.

The checks have one limit. If two rows other than enchanting trade places and their slots are renumbered to match, all three assertions still hold, because nothing in a row names its enumerator. I could compare names with kinds, but that would be a second list to maintain, so I leave that to review. I also do not assert the total of 158 or the 25 for the malevolent kinds, since those are tuning figures and a deliberate rebalance should not break the build.

The assertions act as the test for the rows, because they are evaluated on each compilation of this file. A run-time test is still useful for the copy. It should pin down that, before a game starts, `scrollTable[SCROLL_ENCHANTING]` has the name "enchanting", a weight of 0 and a market value of 550, and that its `frequency` can be written and read back. The comments need care as well: the remark that the table can be written during play belongs with `scrollTable`, not with the constant rows.

@@ -1,19 +1,24 @@
 // The scroll kinds. Each kind's flavour is slot kind of the game's scroll
 // titles, made up anew every game. Enchanting has frequency 0: level
-// population schedules it (its frequency is raised only while it runs).
+// population schedules it (its frequency is raised only while it runs). Any
+// other kind without a weight would never be drawn, so the build rejects it.
 //
 // The design: identify is the commonest kind drawn at random (30 of 158),
 // so that the unknown kinds can be told apart; the two malevolent kinds
 // (aggravate and summon monsters) make up 25 of the weight.
 #include "data/item_tables.h"
 
+#include <string_view>
+
+namespace {
+
 // Lists the scroll kinds in kind order, each with its title slot, draw weight, price and
 // description; the strength and range columns stay zero because no scroll uses them. The row
 // number and the title slot are equal, from enchanting at 0 to summon monsters at 13, so
 // reordering rows means renumbering slots too. Both knowledge flags begin as false, so each kind
-// starts out unidentified. The table can be written to during play, and the weight of enchanting
-// depends on that.
-std::array<ItemKind, NUMBER_SCROLL_KINDS> scrollTable = {{
+// starts out unidentified. The rows are constant so that the checks below them can run at compile
+// time; the game itself uses the writable copy, scrollTable.
+constexpr std::array<ItemKind, NUMBER_SCROLL_KINDS> scrollRows = {{
     {.name = "enchanting", .flavor = itemTitles[0], .callTitle = "", .frequency = 0, .marketValue = 550,
      .strengthRequired = 0, .range = {0, 0, 0}, .identified = false, .called = false,
      .description = "This ancient enchanting sorcery will imbue a single item with a powerful and permanent "
@@ -76,3 +81,46 @@
      .description = "This summoning incantation will call out to creatures in other planes of existence, "
                     "drawing them through the fabric of reality to confront you."},
 }};
+
+constexpr bool hasText(const char *text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// A kind without a row gets an all-zero one, whose name and description are null.
+constexpr bool everyKindHasItsTexts() {
+    for (const ItemKind &row : scrollRows) {
+        if (!hasText(row.name) || !hasText(row.description)
+            || std::string_view(row.description).size() >= ITEM_DESCRIPTION_LENGTH) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyKindHasItsTitleSlot() {
+    for (int kind = 0; kind < NUMBER_SCROLL_KINDS; kind++) {
+        if (scrollRows[kind].flavor != itemTitles[kind]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyEnchantingHasNoWeight() {
+    for (int kind = 0; kind < NUMBER_SCROLL_KINDS; kind++) {
+        const int16_t frequency = scrollRows[kind].frequency;
+        if (kind == SCROLL_ENCHANTING ? frequency != 0 : frequency <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(everyKindHasItsTexts(), "a scroll kind has no row, an empty text or too long a description");
+static_assert(everyKindHasItsTitleSlot(), "a scroll kind's title slot differs from its row number");
+static_assert(onlyEnchantingHasNoWeight(), "enchanting must have frequency 0, other scroll kinds a positive one");
+
+// The game's table. It can be written to during play, and the weight of enchanting depends on that.
+std::array<ItemKind, NUMBER_SCROLL_KINDS> scrollTable = scrollRows;
